Some checks in the stock bill tests pass even when the behaviour they claim to cover is broken. The many-lines total comes out the same if each line is rounded before summing. The zero goods amount of an empty bill could be a value that was never written. The claim that another bill's lines are ignored is tested once the first bill's lines fit as well. No stock check has the same goods on two lines that only together exceed the stock. Make these cases fail when the behaviour breaks, since they guard money totals and stock.

I start with the many-lines case at the end of workedExample. Its comment says that many lines add up without drift, and it stores 1000 lines of quantity 0.1 at price 0.3 with no discount or tax. Each product is 0.03, which already fits in the four decimals of Money. An implementation that rounds every line before adding therefore gets 30, and so does one that adds exactly and rounds at the end. Even a sum in doubles would have an error far below the fourth decimal, and the conversion to Money would hide it.

That matters because computeBillTotals promises something specific: every product is computed exactly, and the sums are rounded to four decimals only at the end. The case is the natural place to hold the function to that promise, but its numbers never produce a fifth decimal. I want a line whose exact amount needs more than four decimals, so that the two ways of rounding give different totals.

Discount rate 0.9 and tax rate 0.17 do this with the same quantity and price. One line is 0.1 x 0.3 x 0.9 x 1.17 = 0.03159, so 1000 lines come to 31.59. Rounded line by line, each amount becomes 0.0316 and the total 31.6. The tax behaves the same way: 0.027 x 0.17 is 0.00459 per line and 4.59 in total, against 4.6 when each line is rounded first.

I also compare goodsMoney with 30 and agioMoney with 3 for that bill. These two do not tell the rounding methods apart, because 0.03 and 0.003 are exact in four decimals. They do keep the old expected value of 30 in the test, and they complete the split: 30 less 3 plus 4.59 is 31.59. I considered a second bill of 1000 lines beside the present one, but it would double the inserts and prove nothing more.

The second weak check is in emptyBill. It expects GoodsMoney to be Money() after SumBillTotals has run on a bill without lines. The header is freshly inserted, and the test gives it only a cash discount of 10. Its goods amount most likely starts as NULL or zero, and I expect either to read back as zero. If SumBillTotals skipped the goods amount on an empty bill, the comparison would probably still succeed.

The real situation behind this is a bill that had lines and totals and then lost its last line. So I store leftover amounts before the row is opened: 50 for goods, 5 for discount and 7 for tax. The check then means something, because an implementation that leaves the goods amount alone reads back 50 instead of zero. The update has to come before head is opened, so that the dataset loads the leftovers the way the editor would.

With the leftovers in place, AgioMoney and TaxMoney deserve the same comparison, as sumBillTotals is documented to recompute the bill's totals and post them into the header row. The expected SumMoney of -10 and the amount in words stay as they are, because the leftovers must not influence them. The comment that says the goods amount stays zero would become wrong, so it has to say that the leftover amounts go back to zero.

The third problem is a matter of order in stockCheck. The comment says that another bill's lines are not looked at, but the call comes straight after the first bill has passed with no message. At that point the first bill's lines fit too. If CheckBillStock ignored its billId argument and read every line in the table, it would still return true for 01DB2403050099. The check cannot detect the very mistake it names.

Asking the same question while the first bill is short fixes that. The prompt at that stage lists three short goods, so reading the wrong lines makes the call return false. I also give a second bill a real line of 3 of G2, whose stock is 5. The first bill needs 3 of G2 as well, so each bill fits on its own while the two together would need 6. Checking the first bill again afterwards must give the same three-line message, without G2. I keep the call for the bill that has no lines and move it to this earlier point, where it can fail.

The last gap concerns repeated goods. billStockShortage is documented to report goods whose lines on the bill together exceed the stock, with one message line per goods. The message in stockCheck names three different goods, and nothing there sets a sum over several lines against the stock. An implementation that compares line by line could pass. Two lines of 3 against a stock of 5 separate the two: line by line both fit and the result is true, while the sum of 6 must return false and give one message line with stock 5.

I put this in its own test function, stockCheckRepeatedGoods, rather than adding a repeated line to the bill in stockCheck. The order of the message there is already pinned, and I do not want to depend on where a goods item spread over two lines is sorted. With a single goods item the expected text is unambiguous. The same function then raises the stock to exactly 6 and expects true with no prompt, which fixes the boundary for the summed quantity. The new slot must be declared among the private slots, or QtTest does not run it.

None of this needs a change in the program, because the new expectations follow from the documented contracts of the stock bill services and from the arithmetic above. What still has to be checked is that the detail table accepts two lines with the same goods on one bill. I take that as given, since the description of the shortage message speaks of a goods item's lines in the plural.

@@ -88,6 +88,7 @@
     void unitChoicePerBillType();
     void editedLinePostedFirst();
     void stockCheck();
+    void stockCheckRepeatedGoods();
     void detailHotel();
     void windowLook();
 };
@@ -130,14 +131,20 @@
     QCOMPARE(totals.agioMoney, m(12));
     QCOMPARE(totals.taxMoney, m(18.36));
 
-    // Many lines add up without drift: 1000 x 0.1 x 0.3.
+    // Many lines add up without drift, rounded only at the end: one line is
+    // 0.1 x 0.3 x 0.9 x 1.17 = 0.03159, which does not fit in four decimals. Rounding each line
+    // first would give 31.6 instead of 31.59, and 4.6 instead of 4.59 for the tax.
     const QString many = QStringLiteral("01BS2403050001");
     header(db, many, QStringLiteral("BS"));
     // Each line uses a distinct goods id and only stock units; this bill type prices by those
     // units.
     for (int i = 0; i < 1000; ++i)
-        line(db, many, {QStringLiteral("G%1").arg(i), QStringLiteral("纸巾"), 0, 0, 0.1, 0.3});
-    QCOMPARE(computeBillTotals(db, many, QStringLiteral("BS"), Money()).sumMoney, m(30));
+        line(db, many, {QStringLiteral("G%1").arg(i), QStringLiteral("纸巾"), 0, 0, 0.1, 0.3, 0.9, 0.17});
+    const BillTotals manyTotals = computeBillTotals(db, many, QStringLiteral("BS"), Money());
+    QCOMPARE(manyTotals.sumMoney, m(31.59));
+    QCOMPARE(manyTotals.goodsMoney, m(30));
+    QCOMPARE(manyTotals.agioMoney, m(3));
+    QCOMPARE(manyTotals.taxMoney, m(4.59));
 }
 
 void TestDoubleTable::emptyBill()
@@ -146,14 +153,21 @@
     Workstation ws(t);
     // A header with no detail lines at all, and no operator logged in.
     header(ws.db(), QStringLiteral("01CT2403050001"), QStringLiteral("CT"), 10);
+    // Leftover totals, as on a bill whose last line was deleted. Without them the zeros expected
+    // below could be values that were never written.
+    ws.db().exec(QStringLiteral("UPDATE CK_GoodsChange SET GoodsMoney = 50, AgioMoney = 5, TaxMoney = 7 WHERE BillID = ?"),
+                 {QStringLiteral("01CT2403050001")});
     TFrmPub_UntDoubleTable form(*ws.ctx);
     RowDataset head(ws.db(), QStringLiteral("CK_GoodsChange"), QStringLiteral("BillID"));
     head.open(QStringLiteral("SELECT * FROM CK_GoodsChange WHERE BillID = ?"), {QStringLiteral("01CT2403050001")});
     // With nothing to add, the total is just minus the amount discount: 0 − 10 = −10. The amount
-    // in words carries the negative prefix, and the goods amount stays zero.
+    // in words carries the negative prefix, and the leftover goods, discount and tax amounts go
+    // back to zero.
     QCOMPARE(form.SumBillTotals(head, nullptr), m(-10));
     QCOMPARE(money(ws.db(), QStringLiteral("01CT2403050001"), "SumMoney"), m(-10));
     QCOMPARE(money(ws.db(), QStringLiteral("01CT2403050001"), "GoodsMoney"), Money());
+    QCOMPARE(money(ws.db(), QStringLiteral("01CT2403050001"), "AgioMoney"), Money());
+    QCOMPARE(money(ws.db(), QStringLiteral("01CT2403050001"), "TaxMoney"), Money());
     QCOMPARE(head.text(QStringLiteral("SumMoneyStr")), QStringLiteral("负壹拾零元零角零分"));
 }
 
@@ -238,6 +252,21 @@
     QCOMPARE(ws.prompter.shown.last().icon, Prompter::Icon::Information);
     QCOMPARE(ws.prompter.shown.last().title, QStringLiteral("提示"));
 
+    // Another bill's lines are not looked at. This is asked while the first bill is short, because
+    // reading its lines by mistake would go unnoticed once they fit.
+    ws.prompter.clear();
+    const QString other = QStringLiteral("01DB2403050002");
+    header(db, other, QStringLiteral("DB"));
+    // Both bills need 3 of G2, whose stock is 5: each fits alone, the two added up would not.
+    line(db, other, {QStringLiteral("G2"), QStringLiteral("雪碧"), 0, 0, 3, 3});
+    QVERIFY(form.CheckBillStock(QStringLiteral("CK01"), other));
+    // A bill without any lines fits too.
+    QVERIFY(form.CheckBillStock(QStringLiteral("CK01"), QStringLiteral("01DB2403050099")));
+    QVERIFY(ws.prompter.shown.isEmpty());
+    // The first bill is short of the same three goods as before, still without G2.
+    QVERIFY(!form.CheckBillStock(QStringLiteral("CK01"), bill));
+    QCOMPARE(ws.prompter.last(), QStringLiteral("可乐的实际库存数为:4\n矿泉水的实际库存数为:0\n毛巾的实际库存数为:2.5\n"));
+
     // Enough everywhere: true and no message.
     ws.prompter.clear();
     db.exec(QStringLiteral("UPDATE CK_GoodsStockByWarehouse SET RealNumber = 10 WHERE WarehouseID = 'CK01'"));
@@ -245,8 +274,31 @@
     stock(db, QStringLiteral("G3"), QStringLiteral("CK01"), 2);
     QVERIFY(form.CheckBillStock(QStringLiteral("CK01"), bill));
     QVERIFY(ws.prompter.shown.isEmpty());
-    // Another bill's lines are not looked at.
-    QVERIFY(form.CheckBillStock(QStringLiteral("CK01"), QStringLiteral("01DB2403050099")));
+}
+
+void TestDoubleTable::stockCheckRepeatedGoods()
+{
+    TestDb t;
+    Workstation ws(t);
+    Db &db = ws.db();
+    const QString bill = QStringLiteral("01DB2403050001");
+    header(db, bill, QStringLiteral("DB"));
+    // Two lines of the same goods: each 3 fits the stock of 5 alone, but together they need 6.
+    line(db, bill, {QStringLiteral("G1"), QStringLiteral("可乐"), 0, 0, 3, 3});
+    line(db, bill, {QStringLiteral("G1"), QStringLiteral("可乐"), 0, 0, 3, 3});
+    stock(db, QStringLiteral("G1"), QStringLiteral("CK01"), 5);
+
+    TFrmPub_UntDoubleTable form(*ws.ctx);
+    // The goods is listed once, not once per line.
+    QVERIFY(!form.CheckBillStock(QStringLiteral("CK01"), bill));
+    QCOMPARE(ws.prompter.shown.size(), 1);
+    QCOMPARE(ws.prompter.last(), QStringLiteral("可乐的实际库存数为:5\n"));
+
+    // Exactly the 6 that both lines need together is enough.
+    ws.prompter.clear();
+    db.exec(QStringLiteral("UPDATE CK_GoodsStockByWarehouse SET RealNumber = 6 WHERE WarehouseID = 'CK01'"));
+    QVERIFY(form.CheckBillStock(QStringLiteral("CK01"), bill));
+    QVERIFY(ws.prompter.shown.isEmpty());
 }
 
 void TestDoubleTable::detailHotel()
